The welcome scene tests bury their checks in mechanics. Each test spells out the same steps to bring up the slot menu, and one test repeats them to come back later. The key hint test writes its three checks twice, once for the keyboard and once for the controller. The damaged store test picks the notice text apart with a character loop and index arithmetic. Please tidy this so that each test reads as its own setup and expectations. What is checked must stay as strict as it is now, and the game code is not to be touched.

All five tests get to the slot menu the same way. They declare a HeadlessHost, call LoadScene with WelcomeScene::kName, and call StepSeconds(0.5f). These three lines say nothing about the test they stand in, and the half second is a fact about the menu that is copied each time. The damaged store test also repeats the last two of the lines when it loads the scene a second time. If the menu ever needs a longer wait, six places have to change together.

I want one name for "a host that is already on the welcome menu". The most direct form is a small class derived from HeadlessHost whose constructor loads the scene and steps the half second. A test then declares a WelcomeHost and goes straight to its expectations. Everything HeadlessHost offers stays available on the same variable, so the rest of each body reads as before.

The alternative that the file suggests is to replace the alias WelcomeSceneTest = SceneTest with a fixture that owns the host as a member. I decide against it because of the order of events. A fixture member exists before the test body runs, while four of the tests prepare a settings store first and only then create the host. With a local variable, the host is still created at exactly the point where it is created now, after that preparation.

That order also deserves a comment on the new class, because hiding the load in a constructor makes it less visible. The first test writes listSlotGameIds_1, commits, and then expects "Slot 2 - Load". If somebody declared the host above the SetInt call, the scene would be built before the value existed, and the caption would probably be the one for an empty slot. The comment therefore says that settings come first.

The second load in the damaged store test needs the same two calls without a new host. So the load and the wait live in a public member function, Open, which the constructor calls and which the test calls again after SceneManager::Unload. Keeping the same host there matters, because that part of the test is about the notice being told once a run, and I do not want to disturb the rest of the run's state.

The key hint test has a different kind of repetition. It defines two lambdas, rectOf and apart, and then performs the same three checks twice: the hint is shown, its text is right, and its rectangle lies clear of the band picture. Only the expected text differs, "Enter" after the Down key and "A" after the controller axis. One local lambda that takes the expected text expresses this, and the two calls then stand out against the input that leads to each of them.

The geometry moves out of the test body. Looking up a rectangle by object name belongs with the host, so it becomes RectOf on WelcomeHost. The overlap test needs no host at all and becomes a free function, Apart, in the anonymous namespace. Its four comparisons stay as they are, with <= in each. For example, a rectangle at x 0 with width 10 and another at x 10 count as apart both before and after, since 10 <= 10 holds. Rectangles that touch are therefore still accepted, and the comment says so.

Moving assertions into a lambda changes two things about a failing run. The reported line is then inside the lambda for both calls, so I add SCOPED_TRACE with the expected key, which tells the keyboard case from the controller case. Also, a failed ASSERT_TRUE leaves only the lambda and not the whole test. That is acceptable here, because the steps that follow only feed the controller axes and call the same lambda again, and it asserts that the hint is shown before it asks for any rectangle.

The check that imgSlotBand0 is shown stays outside the lambda, where it is made once today. It is a precondition of the whole comparison and does not depend on the input device. As it remains a fatal assertion in the test body, it still stops the test before RectOf is asked for the picture.

In the damaged store test, the notice is handled by hand in two ways. A loop copies every character except the newline into joined, so that the broken path can be found again. A second loop walks start and end through the string with find and std::min to measure each line. Both are correct, but a reader has to work through the index arithmetic to learn that it only means "no line is too long".

For the first loop, std::erase on a copy of the string says the same thing directly. The platform headers already use defaulted comparison operators, so the program is built as C++20 and std::erase for strings is available from the string header. With a notice of "ab\ncd", the present loop gives "abcd", and erasing the newline from the copy gives "abcd" as well.

For the second loop, std::getline over an istringstream yields the lines themselves. For "ab\ncd" the present code compares lengths 2 and 2 with MenuWelcome::kNoticeLineLength, and so does the new loop. A trailing newline, as in "ab\n", gives a single line of length 2 in both, because the old loop stops once start reaches the size and getline finds nothing more. An empty line in the middle counts as length 0 either way. I also stream the line into the failure message, so an overlong one can be read at once.

The std::min call is the reason for the algorithm include, as far as this test needs it, and it goes away with the index loop. The new loop needs sstream, so that include takes its place and keeps the list in alphabetical order. The type of the left operand in the length check stays size_t, so the comparison with kNoticeLineLength compiles under the same conditions as today.

No new test case is needed, because the existing expectations are what pins the behaviour down. The point to verify is that nothing is lost: both hint texts and both overlap checks, the path ending in ".corrupt-1" found in the joined text, the length limit for each line, and the notice staying hidden after the second load. The waits of half a second before the first checks are also kept in full, so the frames that each test runs are the same as before.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "game/game_mngr.h"
@@ -25,12 +25,34 @@
 
 using WelcomeSceneTest = SceneTest;
 
+// A host that is on the welcome scene from the start, with its first panel
+// up. The scene reads the settings as it is built, so a test writes and
+// commits the ones it needs before it makes the host.
+class WelcomeHost : public HeadlessHost {
+ public:
+  WelcomeHost() { Open(); }
+
+  // Loads the scene and waits for its first panel; again for a second visit.
+  void Open() {
+    LoadScene(WelcomeScene::kName);
+    StepSeconds(0.5f);
+  }
+
+  // Where the named object's UiRect is on the screen; the object must exist.
+  engine::Rect RectOf(const char* name) const {
+    return Find(name)->GetComponent<engine::UiRect>()->ScreenRect();
+  }
+};
+
+// Whether the rectangles do not overlap; touching edges are still apart.
+bool Apart(const engine::Rect& a, const engine::Rect& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
 TEST_F(WelcomeSceneTest, CaptionsTellEmptyFromUsedSlots) {
   settings.SetInt("listSlotGameIds_1", 0);
   settings.Commit();
-  HeadlessHost host;
-  host.LoadScene(WelcomeScene::kName);
-  host.StepSeconds(0.5f);
+  WelcomeHost host;
   EXPECT_EQ(host.Text("btnSlot0Text"), "Slot 1 - Empty");
   EXPECT_EQ(host.Text("btnSlot1Text"), "Slot 2 - Load");
   EXPECT_EQ(host.Text("btnSlot2Text"), "Slot 3 - Empty");
@@ -51,9 +73,7 @@
   settings.SetInt("rec_7_listMineralsDug_5", 31);
   settings.SetInt("rec_7_iAchievements", 1 << 4);
   settings.Commit();
-  HeadlessHost host;
-  host.LoadScene(WelcomeScene::kName);
-  host.StepSeconds(0.5f);
+  WelcomeHost host;
   EXPECT_EQ(host.Text("btnSlot1Text"), "Slot 2 - Load");
   EXPECT_EQ(host.Text("txSlotInfo1"), "Row -412 | 12,345 coins | 3h 05m");
   EXPECT_TRUE(host.IsShown("imgSlotBand1"));
@@ -97,35 +117,28 @@
   settings.SetInt("listSlotGameIds_0", 3);
   settings.SetInt("rec_3_iDeepestRow", 40);
   settings.Commit();
-  HeadlessHost host;
-  host.LoadScene(WelcomeScene::kName);
-  host.StepSeconds(0.5f);
+  WelcomeHost host;
   host.TapKey(Key::Down);  // shows the focus on slot 1
-  auto rectOf = [&](const char* name) {
-    return host.Find(name)->GetComponent<engine::UiRect>()->ScreenRect();
-  };
-  auto apart = [](const engine::Rect& a, const engine::Rect& b) {
-    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+  // The hint names this key and lies clear of the picture.
+  auto expectHint = [&](const char* key) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(host.IsShown("btnSlot0Hint"));
+    EXPECT_EQ(host.Text("btnSlot0HintText"), key);
+    EXPECT_TRUE(Apart(host.RectOf("btnSlot0Hint"), host.RectOf("imgSlotBand0")));
   };
   ASSERT_TRUE(host.IsShown("imgSlotBand0"));
-  ASSERT_TRUE(host.IsShown("btnSlot0Hint"));
-  EXPECT_EQ(host.Text("btnSlot0HintText"), "Enter");
-  EXPECT_TRUE(apart(rectOf("btnSlot0Hint"), rectOf("imgSlotBand0")));
+  expectHint("Enter");
   host.SetAxes(0, 1);  // a controller: up, where nothing lies
   host.Step();
   host.SetAxes(0, 0);
   host.Step();
-  ASSERT_TRUE(host.IsShown("btnSlot0Hint"));
-  EXPECT_EQ(host.Text("btnSlot0HintText"), "A");
-  EXPECT_TRUE(apart(rectOf("btnSlot0Hint"), rectOf("imgSlotBand0")));
+  expectHint("A");
 }
 
 // A first game picked in slot 3 gets id 0; the game scene then runs its
 // start order once, and a second press during the slide changes nothing.
 TEST_F(WelcomeSceneTest, APickedSlotGetsAGameAndOpensTheMine) {
-  HeadlessHost host;
-  host.LoadScene(WelcomeScene::kName);
-  host.StepSeconds(0.5f);
+  WelcomeHost host;
   ASSERT_TRUE(host.ClickButton("btnSlot2"));
   EXPECT_TRUE(host.ClickButton("btnSlot0"));  // still on screen while it slides away
   host.StepSeconds(0.6f);
@@ -167,22 +180,19 @@
   ASSERT_EQ(damaged.SetAside().found, SettingsStore::SetAsideReport::Found::kDamaged);
   Services::settings = &damaged;
 
-  HeadlessHost host;
-  host.LoadScene(WelcomeScene::kName);
-  host.StepSeconds(0.5f);
+  WelcomeHost host;
   EXPECT_TRUE(host.IsShown("maStoreNotice"));
   EXPECT_FALSE(host.IsShown("maSlot"));
   const std::string notice = host.Text("txStoreNotice");
   EXPECT_NE(notice.find("damaged"), std::string::npos) << notice;
   // The path is broken over lines to fit; joined again it is all there.
-  std::string joined;
-  for (char c : notice)
-    if (c != '\n') joined += c;
+  std::string joined = notice;
+  std::erase(joined, '\n');
   EXPECT_NE(joined.find(path + ".corrupt-1"), std::string::npos) << notice;
   EXPECT_NE(notice.find("3 saved values were read back"), std::string::npos) << notice;
-  for (size_t start = 0, end; start < notice.size(); start = end + 1) {
-    end = std::min(notice.find('\n', start), notice.size());
-    EXPECT_LE(end - start, MenuWelcome::kNoticeLineLength);
+  std::istringstream lines(notice);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), MenuWelcome::kNoticeLineLength) << line;
   }
 
   ASSERT_TRUE(host.ClickButton("btnShowInfOk"));
@@ -199,8 +209,7 @@
   EXPECT_EQ(damaged.GetInt("g_0_iCoinCount"), 740);
   // Told once a run.
   engine::SceneManager::Unload();
-  host.LoadScene(WelcomeScene::kName);
-  host.StepSeconds(0.5f);
+  host.Open();
   EXPECT_FALSE(host.IsShown("maStoreNotice"));
   EXPECT_TRUE(host.IsShown("maSlot"));
   engine::SceneManager::Unload();
